The desktop's high contrast setting has no effect on the sunken borders of controls or on disabled text, which stay faint for the users who need it most. With the setting on, both should stand out clearly, in light and dark windows alike. With it off, nothing should look different.

DesktopSettings carries a high_contrast flag, but the colour choice here doesn't consult it. sys_colour() branches on dark_theme() alone, so COLOR_GRAYTEXT gets the same grey whether or not the user asked for contrast. draw_client_edge() takes its four colours from sys_colour() as well: shadow and highlight for the outer ring, dark shadow and light for the inner one. That shading imitates depth, and some of its sides are close to the background by design, which is the opposite of what high contrast is for.

I could give the four edge colours stronger values inside sys_colour(), but other painting code may use those indices as fills, and a white COLOR_BTNHIGHLIGHT under white text would be worse than today. So the border decision belongs in draw_client_edge(), where the meaning is known: both rings take COLOR_WINDOWTEXT on all four sides. Grey text is different, because COLOR_GRAYTEXT always means disabled text and the button code already asks sys_colour() for it. Answering there reaches such callers without touching them. I leave the background colours alone, since controls have to match what their parents paint.

With the setting on, sys_colour(COLOR_GRAYTEXT) in a light window goes from 109 per channel to 64, which is 0x404040. In a dark window it goes from 150 to 200. Neither value is full black or white, so disabled text should still differ from enabled text. For an edge around {0, 0, 100, 20}, the outer ring now has a shadow top-left and a highlight bottom-right; under high contrast it is one colour all round, as is the ring inside it. The returned rectangle is {2, 2, 98, 18} either way, so layout and hit testing don't move.

The setting can only be read while the platform is open, so the check has to answer false before that. A window with its own theme keeps it, because dark_theme() still picks which grey applies. A test should pin both greys with the flag on and off, the four sides of both rings, and the unchanged inner rectangle. Whether open windows repaint when the setting changes still has to be checked; the next paint picks it up in any case.

@@ -410,10 +410,20 @@
     return {0xF0F0F0, 0xDADADA, 0x606060, 0xDADADA, 0xC0C0C0, 0x606060};
 }
 
+namespace {
+// The desktop's wish, whatever theme a window has of its own; off until the platform is open.
+bool high_contrast() { return is_open() && desktop_settings().high_contrast; }
+}  // namespace
+
 // The light theme overrides a few colours and leaves the rest to GetSysColor(). The dark one has
-// its own table, where an index not listed gets the button face's grey.
+// its own table, where an index not listed gets the button face's grey. High contrast replaces the
+// grey of disabled text in both.
 COLORREF sys_colour(int index) {
-    if (!dark_theme()) {
+    const bool dark = dark_theme();
+    // Further from the background, yet short of the full text colour: 64 for the light theme's
+    // usual 109, 200 for the dark one's 150.
+    if (index == COLOR_GRAYTEXT && high_contrast()) return dark ? rgb(200, 200, 200) : rgb(64, 64, 64);
+    if (!dark) {
         switch (index) {
             case COLOR_HIGHLIGHT: return rgb(0, 120, 215);
             case COLOR_HIGHLIGHTTEXT: return rgb(255, 255, 255);
@@ -650,6 +660,13 @@
         cairo_line_to(cr, e.left, e.bottom - 0.5);
         cairo_stroke(cr);
     };
+    if (high_contrast()) {
+        // No shading: both rings in the text colour make one solid border of the same width.
+        const COLORREF ink = sys_colour(COLOR_WINDOWTEXT);
+        edge(r, ink, ink);
+        edge(inset(r, 1), ink, ink);
+        return inset(r, 2);
+    }
     edge(r, sys_colour(COLOR_BTNSHADOW), sys_colour(COLOR_BTNHIGHLIGHT));
     edge(inset(r, 1), sys_colour(COLOR_3DDKSHADOW), sys_colour(COLOR_3DLIGHT));
     return inset(r, 2);
